The catalogue value tests let wrong derivations pass. BS channel ids are only checked with a stream number taken from the low bits of the transport_stream_id, never with a tuner's count that differs from them. The terrestrial kHz checks would accept rounding up. The boundaries between neighbouring UHF channels, the network kind of an entry with a satellite descriptor beside another one, the pairing of the two 110 degrees CS networks and the largest frequency a satellite or cable descriptor can carry are not checked at all. Please cover these cases and keep the existing checks, so that a mistake there fails a test instead of reaching channel lists.

The most important gap is in the channel id check. The loop calls satellite_channel_id with relative_stream_number(r.transport_stream_id) as its last argument, so the number passed in and the low three bits of the id are always the same value. An implementation that ignores its third parameter and reads the low bits itself passes every row.

The two values can really differ. The catalogue keeps a relative TS number, which is the stream's rank among the streams listed for its transponder, separately from the low bits, because a vacated slot can leave a gap in the bits. For 0x4632 the transponder is 3 and the low bits are 2. If it is the second stream on that transponder, its number is 1 and the id has to be BS03_1. The present call can only ask for BS03_2.

I keep the table and its call as they are, because they also exercise relative_stream_number on real ids. Replacing that argument with an explicit column would lose that link. A separate test passes 0 and 1 for 0x4632 and 0 for 0x47F7, and expects BS03_0, BS03_1 and BS31_0. It first asserts that relative_stream_number(0x4632) is 2, so a reader sees that the passed numbers disagree with the bits.

The counterpart is that the other kinds must not depend on the number. The contract mentions it for BS only, and a stream of another kind has -1 as its relative number by default. Inside the existing loop I therefore repeat the call with -1 for each row whose kind is not bs and expect the same channel_id. A CS id that started to include the number would fail there, and so would a kind that should give an empty string but does not.

The second gap is rounding. The contract says nearest, but the centre rows are all a whole number of MHz plus 1/7, and 1/7 MHz is 142.857 kHz, which rounds up. For 3312 the exact value is 473142.857 kHz, so both rounding to nearest and always rounding up give 473143. A row at 3312 + 3 separates them: 3315 / 7 MHz is 473571.43 kHz, so nearest gives 473571 and rounding up gives 473572. The comment above that test names only the 3312 example, so I extend it to show one value in each direction.

The third gap is the boundary between two channels. The comment states a half-open range, from 21 units below the centre, included, to 21 above, excluded. By that rule 3312 + 21 belongs to channel 14, because it is exactly 21 below the centre at 3354. I add that frequency to the table, with 476143 kHz for 3333 / 7 MHz.

One boundary does not show that the raster holds across the band, and listing the limits of all the channels as rows would be long and hard to read. A loop suits this better. For channels 13 to 62 it computes the centre as 3312 plus 42 units per step and checks all 42 frequencies that belong to the channel. That makes 2100 cheap calls, from 3291 to 5390. It also checks each centre's kHz value, which rises by exactly 6000 per channel because 42 / 7 MHz is 6 MHz. Channel 62 comes out at 473143 + 49 * 6000 = 767143, which agrees with the existing row for the highest centre.

The expected channel comes from the loop variable and not from inverting a frequency, so the test does not repeat the formula that the function probably uses. Each failure prints the frequency, or the centre for the kHz check, which is enough to find the affected channel.

For network kinds, the contract of network_kind_of puts the satellite descriptor first when the network_id does not decide. The rows around network_id 1 give a single descriptor each, so they say nothing about that order. I add one entry with satellite and terrestrial and one with satellite and cable, both expecting other_satellite. They use the ids 2 and 3, so the printed network_id identifies the row. I leave out the combination of terrestrial and cable, because the contract does not state which of them wins and a test should not invent the answer.

The pairing of the two CS networks also decides a result, since the catalogue has to know which network a NIT other describes. I check announced_network_id with literal values, 6 giving 7 and 7 giving 6. A short loop over cs_110_network_ids then checks that the announced network is itself of kind cs_110 and that announcing twice leads back to the start. The literals matter, because the loop alone would still pass if each network announced itself.

The last gap is range. The satellite and cable checks use ordinary frequencies, while a damaged descriptor can carry eight digits of 15. bcd_value(0xFFFFFFFF, 8) gives 166666665, which is 1666666650 kHz as a satellite frequency and 1655988650 kHz behind the converter. Both are below the 32-bit limit, so the literals are plain integers. As a cable frequency the same number gives 16666666, with the remainder of 5 dropped. Building the input with bcd_value states where the number comes from better than a bare literal would.

The description at the top of the file counts its tests by position, with the first three walking tables and the last two checking values directly. New tests between them make that false, so I describe the tests by what they check. No production code has to change: the expectations follow from the documented contracts and from the boundary rule that the UHF comment already states. If one of them fails, I would look at the function first and not adjust the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn broadcast numbers into the catalogue's network kinds, channel ids
- * and frequencies. The first three tests walk tables of inputs and expected results, and a failing
- * row prints its input. The last two check satellite and cable units directly and the values a new
- * record starts with.
+ * and frequencies. Three tests walk tables of inputs and expected results and one walks the whole
+ * UHF band; a failing row or frequency prints its input. The others check single values: the CS
+ * networks that announce each other, BS ids from a tuner's stream count, satellite and cable units,
+ * and what a new record starts with.
  */
 #include "catalog/catalog_values.h"
 
@@ -30,12 +31,26 @@
         {6, {}, network_kind::cs_110},
         {7, {.satellite = true}, network_kind::cs_110},
         {1, {.satellite = true}, network_kind::other_satellite},
+        // Beside another descriptor the satellite one counts.
+        {2, {.satellite = true, .terrestrial = true}, network_kind::other_satellite},
+        {3, {.satellite = true, .cable = true}, network_kind::other_satellite},
         {0x7FE0, {.terrestrial = true}, network_kind::terrestrial},
         {0xFFFE, {.cable = true}, network_kind::cable},
         {5, {}, network_kind::unknown},
     };
     for (const row& r : rows) {
         EXPECT_EQ(network_kind_of(r.network_id, r.delivery), r.kind) << r.network_id;
+    }
+}
+
+// Each of the two 110 degrees CS networks announces the other, never itself.
+TEST(catalog_values, cs_110_networks_announce_each_other) {
+    EXPECT_EQ(announced_network_id(6), 7);
+    EXPECT_EQ(announced_network_id(7), 6);
+    for (const int32_t network_id : cs_110_network_ids) {
+        const int32_t announced = announced_network_id(network_id);
+        EXPECT_EQ(network_kind_of(announced, {}), network_kind::cs_110) << network_id;
+        EXPECT_EQ(announced_network_id(announced), network_id);
     }
 }
 
@@ -58,11 +73,26 @@
                                        relative_stream_number(r.transport_stream_id)),
                   r.channel_id)
             << r.transport_stream_id;
+        // Only a BS id depends on the stream number.
+        if (r.kind != network_kind::bs) {
+            EXPECT_EQ(satellite_channel_id(r.kind, r.transport_stream_id, -1), r.channel_id)
+                << r.transport_stream_id;
+        }
     }
 }
 
+// The number in a BS id is the one passed in, the stream's rank as tuners count it, not the low
+// bits: 0x4632 holds 2 there, but is BS03_1 as the second stream of its transponder.
+TEST(catalog_values, bs_channel_ids_take_the_counted_stream_number) {
+    EXPECT_EQ(relative_stream_number(0x4632), 2);
+    EXPECT_EQ(satellite_channel_id(network_kind::bs, 0x4632, 0), "BS03_0");
+    EXPECT_EQ(satellite_channel_id(network_kind::bs, 0x4632, 1), "BS03_1");
+    EXPECT_EQ(satellite_channel_id(network_kind::bs, 0x47F7, 0), "BS31_0");
+}
+
 // A channel reaches from 21 units below its centre, included, to 21 above, excluded. Kilohertz
-// round to nearest, 3312 / 7 MHz giving 473143, and are computed outside the band too.
+// round to nearest, 3312 / 7 MHz up to 473143 and 3315 / 7 MHz down to 473571, and are computed
+// outside the band too.
 TEST(catalog_values, uhf_channels_and_terrestrial_frequencies) {
     struct row {
         int32_t frequency; // units of 1/7 MHz
@@ -71,6 +101,8 @@
     };
     const row rows[] = {
         {3312, 13, 473143},           // 473 1/7 MHz, the lowest centre
+        {3312 + 3, 13, 473571},       // 473 4/7 MHz, rounded down
+        {3312 + 21, 14, 476143},      // half a raster below channel 14's centre
         {3312 + 14 * 42, 27, 557143}, // 557 1/7 MHz
         {3312 + 49 * 42, 62, 767143}, // the highest centre
         {3312 - 21, 13, 470143},      // half a raster below channel 13's centre
@@ -85,6 +117,19 @@
     }
 }
 
+// The centres lie 42 units, exactly 6 MHz, apart, so neighbouring channels meet without a gap or
+// an overlap: each channel holds the 42 units from 21 below its centre on.
+TEST(catalog_values, uhf_channels_fill_the_band) {
+    for (int32_t channel = 13; channel <= 62; ++channel) {
+        const int32_t steps = channel - 13;
+        const int32_t centre = 3312 + steps * 42;
+        for (int32_t frequency = centre - 21; frequency < centre + 21; ++frequency) {
+            EXPECT_EQ(uhf_channel(frequency), channel) << frequency;
+        }
+        EXPECT_EQ(terrestrial_frequency_khz(centre), 473143 + steps * 6000) << centre;
+    }
+}
+
 // Satellite units are 10 kHz, and the intermediate frequency is 10678000 kHz lower. Cable drops
 // the remainder: 4050009 still gives 405000.
 TEST(catalog_values, satellite_and_cable_frequencies) {
@@ -93,6 +138,12 @@
     EXPECT_EQ(satellite_intermediate_frequency_khz(1204600), 1368000);
     EXPECT_EQ(cable_frequency_khz(4050000), 405000); // 405 MHz in units of 100 Hz
     EXPECT_EQ(cable_frequency_khz(4050009), 405000);
+    // Eight digits of 15, the largest frequency a descriptor can carry.
+    const int32_t largest = bcd_value(0xFFFFFFFF, 8);
+    EXPECT_EQ(largest, 166666665);
+    EXPECT_EQ(satellite_frequency_khz(largest), 1666666650);
+    EXPECT_EQ(satellite_intermediate_frequency_khz(largest), 1655988650);
+    EXPECT_EQ(cable_frequency_khz(largest), 16666666);
 }
 
 // The -1 lies outside the 8-bit table_ids, so it can't be mistaken for a received table.
